The playback target tests cover the output gain with a single value, 0.5, set while a stereo source is already playing. Muting, a gain above one, the gain a new target starts with, and a gain set before anything is loaded all go untested. The existing check also accepts silent frames, or a return to the old gain, after the change. Please cover those cases on the capture device, for mono and stereo where the file comes later, and make the check confirm one clean switch between callback blocks. The volume control depends on this behaviour.

The gain test plays a constant source that gives 0.1 on the left and 0.2 on the right. It waits for four pulls, sets the gain to 0.5 through the Qt slot, and waits for four more. It then checks the reported peaks and sorts every captured frame into full, halved or silent. That proves the slot reaches the callback, but only for one gain, and the sorting is looser than the comment above the test suggests.

The first weakness is the choice of value. A volume control spends much of its life at zero, and the slot takes any float, so gains above one are possible too. SystemPlaybackTarget documents the gain as the multiplier applied to every output sample, and that sentence should hold for 0.0 and 2.0 as much as for 0.5. Nothing in the present test would notice a clamp at one, or a muted target that stops pulling its source.

The second weakness is the loop. Each frame is judged alone, so the order of the frames does not matter. A capture of (0.1, 0.2), (0, 0), (0.1, 0.2), (0.05, 0.1) passes today: the counters end at two full and one halved, the last left sample is 0.05, and the silent frame in the middle goes through the assertion in the else branch. A gain that flickered between old and new would pass as well.

The loop also cannot simply be reused for a gain of zero. Muted frames would fall into the branch that tolerates silence, so they could not be told from the silence PortAudio primes the device with before the first callback. The halved counter would stay at zero and the test would fail for the wrong reason. The loop therefore has to know where the sound begins and which side of the change it is on.

I make the gain a test parameter with the values 0.5, 2.0 and 0.0. The expected samples are 0.1f and 0.2f times the gain. For 0.5 this is the same check as before, because halving a float only changes its exponent: 0.1f * 0.5f is exactly 0.05f, and 0.2f * 0.5f is exactly 0.1f. For 2.0 the expected pair is 0.2 and 0.4, also exact, and for 0.0 both sides are zero. No tolerance is needed, so exact comparison stays.

I keep away from values such as 0.3, where the product is rounded. The test would then rest on the target multiplying in precisely the same order and precision as the test does. That is probably the case, but it is not what this test is about, and the three chosen values already cover lowering, raising and muting.

The new loop starts at firstSoundingFrame, which skips the priming silence. While no scaled frame has been seen, a frame at 0.1 and 0.2 counts as full. Any other frame must match the scaled pair, and once one has matched, every later frame must match it too. With the four-frame capture above and a gain of 0.5, the second frame now fails the assertion, since (0, 0) is neither the full pair nor (0.05, 0.1). With a gain of 0.0, the full run is followed by zeros that are counted as scaled frames, and the run must last to the end.

The comment says the gain reaches whole blocks, yet nothing measured that. Dividing the frames pulled by the number of fills gives the frames of one callback, because each pull here asks for one callback's frames. The count of frames at the old gain must then be a multiple of that number. With 1024 frames per callback, for example, a switch after 5120 full frames passes and one after 5000 does not. The division is safe because the child only returns 0 after at least eight fills.

Muting deserves a word on the wait in the child. After the slot is called, the child waits for four more fills. At a gain of zero this means the source must go on being pulled, so its position advances as it would when audible. The base class notes that the callback reads the gain in the middle of a block, which fits the pull coming first. If the target ever skipped the pull when muted, the child would return 4 and the test would say so.

I also record what getOutputGain answers after the slot has run, in a new field of DeviceRecord beside the other atomics. The field starts at -1, so a child that never wrote it cannot be mistaken for one that read a gain of zero. The layout test fills the same field just after the target is made and expects 1.0. The frames it plays already imply that multiplier, but the getter itself is not checked there at present.

The remaining case is the order the application probably sees most: the window restores a volume before any file is open. The new test starts with a source that has a rate of 44100 but no channels, sets the gain to 0.5, and only then gives the source one or two channels. It also checks that no fill has happened before that point, since the test only means something if the gain precedes the first pull.

For this case I use the ramp signal instead of the constant. Its frames are numbered by value, so the capture shows that the very first frame is already scaled and that none is lost. On the left, frame 0 is 1.0 and must be heard as 0.5, while frame 2048 is 1.5 and must be heard as 0.75. In the stereo case the right side starts from 2.0 and must be heard as 1.0, and in the mono case it repeats the left. Ramp values are multiples of 1/4096, so halving them is exact as well.

I considered adding a gain field to the layout cases. There, however, the source has its channels before the target exists, so the stream may already have played some frames at 1.0 by the time a gain can be set. Starting without channels avoids that race, and it is closer to real use. Keeping the rate equal to the stream's rate leaves resampling out, where exact comparison would not be possible.

The gain test keeps the name OutputGainChangesWhilePlaying, but it moves to a parameterised suite, TargetGain. A filter on the test name with wildcards still finds it, while one that spells out the full Target.OutputGainChangesWhilePlaying does not. I accept that, because three separately reported cases show at once which gain has broken. Only the tests change, and they rely on functions that the target and the scripted source already offer.

@@ -32,6 +32,7 @@
     std::atomic<bool> created{false};
     std::atomic<bool> ready{false};
     std::atomic<double> streamTime{-1.0};
+    std::atomic<float> outputGain{-1.0f}; // what the target last answered
     std::atomic<long> heapCalls{-1};
     std::atomic<int> mainThreadDenormalsAreZero{-1};
     std::atomic<int> callbackDenormalsAreZero{-1};
@@ -85,6 +86,7 @@
         std::unique_ptr<Vortel::SystemPlaybackTarget> target(Vortel::AudioFactory::createCallbackTarget(&source));
         if (!target) return 2;
         record->ready = target->isReady();
+        record->outputGain = target->getOutputGain();
         if (!AlsaCapture::waitFor([&]() { return record->source.fills >= 12; })) return 3;
         record->streamTime = target->getStreamTime();
         return 0;
@@ -95,6 +97,7 @@
     const SourceRecord &source = record->source;
     EXPECT_TRUE(record->ready);
     EXPECT_GE(record->streamTime, 0.0);
+    EXPECT_EQ(record->outputGain, 1.0f); // nobody has set it
     EXPECT_TRUE(contains(alsa.childOutput(), "Sample rate: " + std::to_string(streamRate) + "\n"));
     EXPECT_TRUE(contains(alsa.childOutput(), "device: 0\n"));
     EXPECT_EQ(source.blockSizeOrder, 1);
@@ -243,10 +246,14 @@
     EXPECT_EQ(record->callbackDenormalsAreZero, 1);
 }
 
+class TargetGain : public ::testing::TestWithParam<float> {};
+
 // The gain may change from another thread while the stream runs; it reaches
-// whole blocks, and the levels reported are after it.
-TEST(Target, OutputGainChangesWhilePlaying)
-{
+// whole blocks, and the levels reported are after it. The source is pulled at
+// any gain, zero included. The gains are ones that scale floats exactly.
+TEST_P(TargetGain, OutputGainChangesWhilePlaying)
+{
+    const float gain = GetParam();
     AlsaCapture alsa;
     TestSupport::SharedRecord<DeviceRecord> record;
     const int status = alsa.runInChild([&]() {
@@ -255,27 +262,75 @@
         if (!target) return 2;
         if (!AlsaCapture::waitFor([&]() { return record->source.fills >= 4; })) return 3;
         // Through the Qt slot, as a connection from the window would.
-        if (!QMetaObject::invokeMethod(target.get(), "setOutputGain", Qt::DirectConnection, Q_ARG(float, 0.5f))) return 5;
+        if (!QMetaObject::invokeMethod(target.get(), "setOutputGain", Qt::DirectConnection, Q_ARG(float, gain))) return 5;
+        record->outputGain = target->getOutputGain();
         const int changedAt = record->source.fills;
         if (!AlsaCapture::waitFor([&]() { return record->source.fills >= changedAt + 4; })) return 4;
         return 0;
     });
     ASSERT_EQ(status, 0) << alsa.childOutput();
-    EXPECT_EQ(record->source.leftPeak, 0.05f);
-    EXPECT_EQ(record->source.rightPeak, 0.1f);
-
-    const std::vector<float> frames = alsa.captured();
-    size_t full = 0, halved = 0;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        const float l = frames[i], r = frames[i + 1];
-        if (l == 0.1f && r == 0.2f) ++full;
-        else if (l == 0.05f && r == 0.1f) ++halved;
-        else ASSERT_TRUE(l == 0.0f && r == 0.0f) << "frame " << i / 2 << ": " << l << ", " << r;
+    EXPECT_EQ(record->outputGain, gain);
+    const float left = 0.1f * gain, right = 0.2f * gain;
+    EXPECT_EQ(record->source.leftPeak, left);
+    EXPECT_EQ(record->source.rightPeak, right);
+
+    const std::vector<float> frames = alsa.captured();
+    // Full level up to the change, then the new level to the end.
+    size_t full = 0, scaled = 0;
+    for (size_t i = firstSoundingFrame(frames); i < frames.size() / 2; ++i) {
+        const float l = frames[2 * i], r = frames[2 * i + 1];
+        if (scaled == 0 && l == 0.1f && r == 0.2f) {
+            ++full;
+        } else {
+            ASSERT_TRUE(l == left && r == right) << "frame " << i << ": " << l << ", " << r;
+            ++scaled;
+        }
     }
     EXPECT_GT(full, 0u);
-    EXPECT_GT(halved, 0u);
-    EXPECT_EQ(frames[frames.size() - 2], 0.05f);
-}
+    EXPECT_GT(scaled, 0u);
+    // Every pull asked for one callback's frames.
+    const long callbackFrames = record->source.framesPulled / record->source.fills;
+    EXPECT_EQ(long(full) % callbackFrames, 0) << "the gain changed within a block";
+    EXPECT_EQ(frames[frames.size() - 2], left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, TargetGain, ::testing::Values(0.5f, 2.0f, 0.0f));
+
+class TargetGainBeforeLoading : public ::testing::TestWithParam<int> {};
+
+// A gain set while nothing is loaded holds for the file that comes next, from
+// its first frame on.
+TEST_P(TargetGainBeforeLoading, ScalesFromTheFirstFrame)
+{
+    const int channels = GetParam();
+    const float gain = 0.5f;
+    AlsaCapture alsa;
+    TestSupport::SharedRecord<DeviceRecord> record;
+    const int status = alsa.runInChild([&]() {
+        ScriptedSource source(record->source, 44100, 0, Signal::Ramp);
+        std::unique_ptr<Vortel::SystemPlaybackTarget> target(Vortel::AudioFactory::createCallbackTarget(&source));
+        if (!target) return 2;
+        target->setOutputGain(gain);
+        if (record->source.fills != 0) return 4;
+        source.setChannels(channels);
+        if (!AlsaCapture::waitFor([&]() { return record->source.fills >= 12; })) return 3;
+        record->outputGain = target->getOutputGain();
+        return 0;
+    });
+    ASSERT_EQ(status, 0) << alsa.childOutput();
+    EXPECT_EQ(record->outputGain, gain);
+
+    const std::vector<float> frames = alsa.captured();
+    const size_t start = firstSoundingFrame(frames);
+    const size_t played = frames.size() / 2 - start;
+    ASSERT_GE(long(played), long(record->source.framesPulled) / 2);
+    for (size_t i = 0; i < played; ++i) {
+        ASSERT_EQ(frames[2 * (start + i)], gain * AudioTest::rampSample(0, long(i))) << "frame " << i;
+        ASSERT_EQ(frames[2 * (start + i) + 1], gain * AudioTest::rampSample(channels - 1, long(i))) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TargetGainBeforeLoading, ::testing::Values(1, 2));
 
 // Without any output device the factory hands out nothing and says why; the
 // application then carries on without sound.
